When someone's connection settings misbehave, the timing trace says too little about what the dialog decided. A failed port listing is not named as a failure. A port whose name has an unfamiliar form is traced as having no name. The types a choice selects, the reason OK refuses or asks to disconnect, and a "Comms" value that could not be saved leave no trace at all. Please make the trace explain these outcomes, without ever writing the phone number or the modem init string into it. What the dialog does, shows and stores must stay the same.

These functions make decisions that cannot be reconstructed afterwards. ListPortChoices writes its steps through LogTiming, but ApplyTypesOfChoice, PlanOk and WriteCommsSection trace nothing. If a user ends up with the wrong link type, an unexpected disconnect question or a forgotten setting, the timing trace gives no help. I want each of these outcomes to leave one short line there, and I want the existing lines to stop misleading.

The misleading line is in the port loop. When PortChoiceText returns an empty string, the trace says that the port "has no name". That is right when PortListValue returns nullptr, but the text is also empty when a name exists in a form the list does not accept. For port 9 with the value "Modem on line nine\r\n", the present code traces "COM9 has no name", which is false. With the change it traces "COM9 name not recognised: Modem on line nine". For a nullptr the old message stays.

The value of FriendlyName runs to the end of the entry, so it can carry further lines such as the device path. I cut it at the first CR or LF before tracing it, so the message for one skipped port stays on one trace line. If the first line is empty, there is no name worth quoting, and I treat that case like a missing value. PortChoiceText itself stays as it is, because the firmware manager dialog builds its own list from the same choices.

The failed listing is a smaller gap. The code traces the count as NPI and then returns the empty vector when listed is false. A reader of the trace sees a count and then silence, and has to know that "SearchPorts" and "Ready" are absent only after a failure. An explicit "Ports cannot be enumerated" before the return says it directly. The count is still traced first, so the existing order of lines is unchanged.

ApplyTypesOfChoice has two exits, and the early one is the interesting one. A DcpRadio link keeps its device type when the choice derives Radio, although linkType has already been overwritten. I trace that exit separately with the word "kept", and the normal exit with the link type, the device type and the unit role. The role is read back from the link rather than from the derived choice, because only a HostV3 choice copies it. Reading it from the choice would report a role that may not be in force.

In PlanOk, the length refusal reports only one limit to the user, and the phone's limit wins when both fields are too long. The trace gives both lengths beside both limits, so a phone of 16 characters with an init string of 12 gives "OK refused: phone 16/15, init 12/127". The missing phone number gets its own line. The refusal texts themselves are not altered, since the dialog uses them to keep the box open.

For an accepted choice, askDisconnect combines the connected flag with several comparisons, and the result alone does not say which one mattered. I collect the differences in a string next to that expression. With a connected link on port 1, a choice of port 3 and everything else equal, askDisconnect is true today and nothing is traced. Afterwards it is still true, and the trace reads "OK plan: connected=1 ask=1 changes: port 1->3". With no difference it ends in "changes: none".

Phone numbers and init strings are the user's own data, and a trace is likely to be passed around when someone asks for help. So the plan line only says "phone" when the numbers differ, and the refusal line gives only lengths. Changes that never lead to the question, such as the init string or the filter, are left out of the plan line, because including them would suggest that they influenced the answer.

WriteCommsSection discards the result of every write, although WriteString and WriteInt return false when the file could not be saved. The value then lives only in memory, so the setting appears to work until the program restarts. I could check only the last write, but that relies on it saving everything before it, and it would hide which key failed. Two small local lambdas keep the calls readable and collect the failing keys, and one line with the profile's path follows if there are any. The function still returns void, so the dialog that calls it needs no change.

The keys, values and order of the writes stay the same, including the rule that Number, Init and Inactivity are written only with the modem on. I stay with LogTiming because the file already uses it; it probably depends on the timing flag, which suits detail of this kind. A test should pin down that the plan and the stored section do not change, that an unfamiliar name and a missing name give different messages, and that a phone number never appears in the trace. A profile at an unwritable path would cover the failed save.

@@ -32,10 +32,16 @@
   link.linkType = d.linkType;
   // A DcpRadio link whose choice derives Radio keeps its device type and unit role; linkType was
   // already applied above.
-  if (link.deviceType == DeviceType::DcpRadio && d.deviceType == DeviceType::Radio) return;
+  const std::string linkText = std::string("Types: link ") + devicelink::DeviceTypeName(d.linkType);
+  if (link.deviceType == DeviceType::DcpRadio && d.deviceType == DeviceType::Radio) {
+    devicelink::LogTiming(linkText + ", device kept " + devicelink::DeviceTypeName(link.deviceType.load()));
+    return;
+  }
   link.deviceType = d.deviceType;
   // Only a HostV3 choice copies the unit role; other types keep the previous role.
   if (d.deviceType == DeviceType::HostV3) link.unitRole = d.unitRole;
+  devicelink::LogTiming(linkText + ", device " + devicelink::DeviceTypeName(d.deviceType) + ", role " +
+                        std::to_string(devicelink::Index(link.unitRole.load())));
 }
 
 std::string PortChoiceText(unsigned number, const char* friendlyName) {
@@ -62,13 +68,21 @@
   // leaves a trace.
   const bool listed = devicelink::ListSerialPorts() == 0;
   devicelink::LogTiming("NPI=" + std::to_string(devicelink::PortListCount()));
-  if (!listed) return out;
+  if (!listed) {
+    devicelink::LogTiming("Ports cannot be enumerated");
+    return out;
+  }
   for (int i = 0; i < devicelink::PortListCount(); ++i) {
     const unsigned number = devicelink::PortListNumber(i);
     devicelink::LogTiming("pi=" + std::to_string(number));
-    const std::string text = PortChoiceText(number, devicelink::PortListValue(i, "FriendlyName"));
+    const char* friendlyName = devicelink::PortListValue(i, "FriendlyName");
+    const std::string text = PortChoiceText(number, friendlyName);
     if (text.empty()) {
-      devicelink::LogTiming("COM" + std::to_string(number) + " has no name");
+      // The value runs to the end of the entry: only its first line, the name, is traced.
+      const std::string value = friendlyName ? friendlyName : "";
+      const std::string name = value.substr(0, value.find_first_of("\r\n"));
+      devicelink::LogTiming("COM" + std::to_string(number) +
+                            (name.empty() ? " has no name" : " name not recognised: " + name));
       continue;
     }
     out.push_back({number, text});
@@ -99,11 +113,15 @@
   if (static_cast<int>(c.phone.size()) > kMaxPhoneChars || static_cast<int>(c.init.size()) > kMaxInitChars) {
     const int limit = static_cast<int>(c.phone.size()) > kMaxPhoneChars ? kMaxPhoneChars : kMaxInitChars;
     plan.refusal = "Please enter no more than " + std::to_string(limit) + " characters.";
+    // Lengths only: the phone number and the init string stay out of the trace.
+    devicelink::LogTiming("OK refused: phone " + std::to_string(c.phone.size()) + "/" + std::to_string(kMaxPhoneChars) +
+                          ", init " + std::to_string(c.init.size()) + "/" + std::to_string(kMaxInitChars));
     return plan;
   }
   // A modem needs a phone number; this is only checked once both lengths pass.
   if (c.modem && c.phone.empty()) {
     plan.refusal = "Missing phone number";
+    devicelink::LogTiming("OK refused: modem without phone number");
     return plan;
   }
   plan.portChanged = c.port != now.port;
@@ -111,26 +129,46 @@
   // Only asked while connected. Changes to init, inactivity, appearance or the filter never ask.
   plan.askDisconnect = now.connected && (plan.portChanged || plan.familyOrDeviceChanged || c.modem != now.modem ||
                                          c.phone != now.phone);
+  // The trace names the differences that can ask; of the phone number only that it differs.
+  std::string changes;
+  if (plan.portChanged) changes += " port " + std::to_string(now.port) + "->" + std::to_string(c.port);
+  if (plan.familyOrDeviceChanged) {
+    changes += " family/device " + std::to_string(devicelink::Index(now.family)) + "/" + std::to_string(now.device) +
+               "->" + std::to_string(devicelink::Index(c.family)) + "/" + std::to_string(c.device);
+  }
+  if (c.modem != now.modem) changes += c.modem ? " modem on" : " modem off";
+  if (c.phone != now.phone) changes += " phone";
+  devicelink::LogTiming(std::string("OK plan: connected=") + (now.connected ? "1" : "0") +
+                        " ask=" + (plan.askDisconnect ? "1" : "0") + " changes:" + (changes.empty() ? " none" : changes));
   return plan;
 }
 
 void WriteCommsSection(platform::Profile& profile, const CommCfgChoice& c) {
-  profile.WriteString("Comms", "System", devicelink::FamilyOf(c.family).profileText);
+  // A write returns false when the file could not be saved; the value is then only in memory.
+  std::string unsaved;
+  const auto writeText = [&](const char* key, const std::string& value) {
+    if (!profile.WriteString("Comms", key, value)) unsaved += std::string(" ") + key;
+  };
+  const auto writeNumber = [&](const char* key, int value) {
+    if (!profile.WriteInt("Comms", key, value)) unsaved += std::string(" ") + key;
+  };
+  writeText("System", devicelink::FamilyOf(c.family).profileText);
   const char* device = devicelink::DeviceProfileText(c.family, c.device);
   // A device with no profile text is stored as an empty string.
-  profile.WriteString("Comms", "Device", device ? device : "");
-  profile.WriteInt("Comms", "Port", c.port);
-  profile.WriteInt("Comms", "advanced", c.advanced ? 1 : 0);
-  profile.WriteInt("Comms", "modem", c.modem ? 1 : 0);
-  profile.WriteInt("Comms", "appearance", c.appearance);
-  profile.WriteInt("Comms", "FW_Filter", c.fwFilter);
+  writeText("Device", device ? device : "");
+  writeNumber("Port", c.port);
+  writeNumber("advanced", c.advanced ? 1 : 0);
+  writeNumber("modem", c.modem ? 1 : 0);
+  writeNumber("appearance", c.appearance);
+  writeNumber("FW_Filter", c.fwFilter);
   // With the modem off, Number, Init and Inactivity are not written, so earlier stored values
   // stay.
   if (c.modem) {
-    profile.WriteString("Comms", "Number", c.phone);
-    profile.WriteString("Comms", "Init", c.init);
-    profile.WriteInt("Comms", "Inactivity", c.inactivity);
+    writeText("Number", c.phone);
+    writeText("Init", c.init);
+    writeNumber("Inactivity", c.inactivity);
   }
+  if (!unsaved.empty()) devicelink::LogTiming("Comms save failed in " + profile.Path() + ":" + unsaved);
 }
 
 }  // namespace unitsetup
